Several node command tests expect a command to leave exactly one node of some kind. Each fetches a list, asserts that its size is 1 and then indexes into it to reach the node. The list has no other use, its name changes from test to test, and a wrong count fails without saying which kind was being counted. Please state that expectation once, so that these tests work with the node directly and a wrong count names the kind. They must stay as strict as today: zero nodes or two must still fail and stop the test.

Six tests here share one small routine. They call nodesOfKind, assert that the returned list has size 1, and then take the element out, as first(), as [0], or through an extra local such as node, between or made. The offset test does this twice, once for the transform node and once for the combining node, so the routine stands in seven places.

Nothing is wrong with what these tests check. The awkwardness is that the list is only a vehicle for the single node. The reader has to carry a plural variable through the test, and its name differs from place to place: added, transforms, made, combined. In the test for an empty selection, added[0] appears three times in two checks, although the test is really about one node and its layer.

The failure text is also thin. ASSERT_EQ on made.size() prints the expression and the two numbers, but not the kind that was looked up. In the offset test, where two kinds are counted a few lines apart, only the variable name and the note "a transform node" tell the two counts apart. A shared lookup knows the kind it was asked for, so it can always put it in the message.

I add onlyNodeOfKind to the fixture class, directly after nodesOfKind and built on it. It fetches the list, expects its size to be 1, and returns the node if the count is right and null otherwise. Building on nodesOfKind keeps the comparison of nodeType() with the kind in one place, so both lookups always agree on what counts as a match.

The helper has to use EXPECT_EQ, not ASSERT_EQ. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns Node*. An out-parameter on a void helper would allow ASSERT_EQ, but the caller would then have to check for a fatal failure itself, which is no shorter than what stands there today. With a returned pointer, each caller writes ASSERT_NE against nullptr, and that is the statement that stops the test before the pointer is used.

A tempting shortcut is to return found.value(0) and let the caller test for null. That would loosen the tests: with two nodes of the kind it hands back the first one, and a command that creates a duplicate passes unnoticed. Exactly one is the point of these checks, most plainly in the raster pick test, whose comment says that the refused pick left nothing behind. So the helper returns a node only when found.size() == 1.

Take the merge of two vector layers and suppose the command creates no combining node. Today made.size() is 0, ASSERT_EQ fails with 0 against 1, and the test ends before made[0] is evaluated. With the helper, found.size() is 0, the expectation fails with the same numbers and adds the kind, the helper returns null, and ASSERT_NE ends the test at the same point. No pointer is dereferenced in either version.

Now suppose the command creates two combining nodes. Today the size is 2 and the assertion stops the test. With the helper, the expectation fails with 2 against 1, and the result is null even though nodes exist, so the test stops there as well. In the passing case the size is 1, and the helper returns the same pointer that made[0] gives now, so every later check compares the same values as before.

One visible difference is that a wrong count now produces two failure entries instead of one. The first comes from the helper and carries the count and the kind; the second comes from the ASSERT_NE in the test and carries the line of the test that asked. I accept that, because the two entries complement each other: the helper's line alone would not tell the reader which lookup in a test went wrong.

The text attached to the existing checks needs some care. The note "a transform node" moves to the ASSERT_NE in the offset test. The comments explaining why one transform is enough, and why one combining node proves that the refused pick left nothing, stay next to the lookups they explain. In the mask test the id is still read from the node right after the append, so its comment about keeping the id rather than the pointer remains true.

nodesOfKind itself stays as it is. The raster pick test still asks whether the list is empty while the command waits, and an expectation of exactly one node would be wrong there. Any test that expects several nodes probably needs the list too, so I convert only the places that assert a size of 1. The helper belongs in this fixture class and not in the shared command fixture, since the lookup it wraps lives here and the pick tests already reach it.

No new test case is needed, since the behaviour under test does not change and the six tests exercise the helper on its successful path. What they must keep pinning down is the count of exactly one, the source of each input port, and the layer and render node of the result, and all of those checks remain with the same expected values. The point to review is that an ASSERT_NE follows each of the seven lookups before the pointer is first used.

@@ -59,6 +59,16 @@
             if (node->nodeType() == kind)
                 found.append(node);
         return found;
+    }
+    // The node of a kind that must be in the scene exactly once. Any other count is a failure that
+    // names the kind, and the answer is then null, also when there are several, so that the caller
+    // can stop with ASSERT_NE.
+    Node* onlyNodeOfKind(const QByteArray& kind)
+    {
+        const QList<Node*> found = nodesOfKind(kind);
+        // Not an ASSERT: those return without a value, which only a void function can do.
+        EXPECT_EQ(found.size(), 1) << "nodes of kind " << kind.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
     }
 };
 
@@ -129,12 +139,12 @@
     AppendNodeCommand command(nullptr, TransformPointsNode::IdType, TransformPointsNode::IdType,
                               Command::VirudiSelection, 0);
     EXPECT_EQ(command.execute(CommandContext()), Command::Acted);
-    const QList<Node*> added = nodesOfKind(TransformPointsNode::IdType);
-    ASSERT_EQ(added.size(), 1);
+    Node* added = onlyNodeOfKind(TransformPointsNode::IdType);
+    ASSERT_NE(added, nullptr);
     // The id is kept rather than the pointer, since the node is looked up afresh after it has been
     // undone and redone.
-    const QUuid id = added.first()->uniqueId();
-    const QVariant mask = added.first()->parameterValue(MaskedVirudiModifierNode::MaskParameterId);
+    const QUuid id = added->uniqueId();
+    const QVariant mask = added->parameterValue(MaskedVirudiModifierNode::MaskParameterId);
     ASSERT_TRUE(mask.value<GraphicMask>().hasSelection()) << "the append took the selection";
     // Taken before the stored selection is emptied, so it describes the state right after the
     // append.
@@ -161,11 +171,11 @@
     const int layersBefore = m_scene->rootLayers().size();
     AppendNodeCommand command(nullptr, StaticVirudiNode::IdType, StaticVirudiNode::IdType, Command::GraphActive, 0);
     command.execute(CommandContext());
-    const QList<Node*> added = nodesOfKind(StaticVirudiNode::IdType);
-    ASSERT_EQ(added.size(), 1);
-    ASSERT_NE(added[0]->layer(), nullptr);
+    Node* added = onlyNodeOfKind(StaticVirudiNode::IdType);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->layer(), nullptr);
     EXPECT_EQ(m_scene->rootLayers().size(), layersBefore + 1);
-    EXPECT_EQ(added[0]->layer()->renderNode(0), added[0]);
+    EXPECT_EQ(added->layer()->renderNode(0), added);
     expectRoundTrip(before, record());
 }
 
@@ -381,9 +391,8 @@
 
     EXPECT_EQ(makeCommand()->execute(context()), Command::Acted);
     settle();
-    const QList<Node*> made = nodesOfKind(CombineKind);
-    ASSERT_EQ(made.size(), 1);
-    Node* node = made[0];
+    Node* node = onlyNodeOfKind(CombineKind);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(sourceOf(node->defaultInputPort()), aContent);
     EXPECT_EQ(sourceOf(node->dataPort(2)), bContent);
     EXPECT_EQ(m_scene->findNodeByUniqueId(secondId), nullptr) << "the second layer is deleted";
@@ -425,14 +434,12 @@
 
     makeCommand()->execute(context());
     settle();
-    const QList<Node*> transforms = nodesOfKind(TransformPointsNode::IdType);
     // One transform only: the first layer has no offset and is connected directly.
-    ASSERT_EQ(transforms.size(), 1) << "a transform node";
-    Node* between = transforms[0];
+    Node* between = onlyNodeOfKind(TransformPointsNode::IdType);
+    ASSERT_NE(between, nullptr) << "a transform node";
     EXPECT_EQ(sourceOf(between->defaultInputPort()), bContent);
-    const QList<Node*> made = nodesOfKind(CombineKind);
-    ASSERT_EQ(made.size(), 1);
-    Node* added = made[0];
+    Node* added = onlyNodeOfKind(CombineKind);
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(sourceOf(added->dataPort(2)), between);
     // The layers differ by a move of 10 in x alone, so the translation takes it all, while the
     // scale stays at 100 and the rotation at 0.
@@ -463,10 +470,10 @@
     EXPECT_TRUE(nodesOfKind(CombineKind).isEmpty()) << "a raster pick is refused";
     select({b});
     settle();
-    const QList<Node*> made = nodesOfKind(CombineKind);
     // Exactly one node: the refused pick left nothing behind.
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(sourceOf(made[0]->dataPort(2)), bContent);
+    Node* made = onlyNodeOfKind(CombineKind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(sourceOf(made->dataPort(2)), bContent);
 }
 
 TEST_F(PickAndAppend, TheDownstreamNodeOfOneLayerBecomesTheFirstInput)
@@ -487,9 +494,8 @@
     const QByteArray before = beforeRecord();
     makeCommand()->execute(context());
     settle();
-    const QList<Node*> combined = nodesOfKind(CombineKind);
-    ASSERT_EQ(combined.size(), 1);
-    Node* made = combined[0];
+    Node* made = onlyNodeOfKind(CombineKind);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(sourceOf(made->defaultInputPort()), downstream);
     // The upstream node now feeds two places, the transform node and port 2, so its existing
     // connection must survive.
